The streamed ZIP writer is only tested here when it writes to a path on disk. `ecrire_archive` also accepts any output a caller supplies, and that use has no direct check. Please cover it with an output kept in memory. It should receive the same bytes as the in-memory archive, rewrites should stay inside what was already added, and progress should carry the right total. Size changes, oversized archives and refused names should fail there too, with a refusal coming before any byte or opening. Media files should be opened in turn and copied in chunks.

`ecrire_archive` is the part of the ZIP writer that takes a `Sortie`, an interface with two operations: `ajouter` appends bytes, and `reecrire` replaces a few bytes at a given position. `ecrire_zip` is the convenience that sends the archive to a path through the atomic writer. The checks I am extending look at the result through that path: they run `unzip` on `zip.string()`, reopen `zip` with an `std::ifstream`, or look for a folder on disk.

This leaves the interface itself untested. If `reecrire` were called with a position beyond the bytes already added, a file could absorb it without complaint, because a positioned write past the end of a file simply extends it. A caller whose output is a buffer would get a range error or a corrupted archive. The finished file does not reveal this difference if later appends happen to fill the gap, so I want an output that notices the bad call when it happens.

I therefore need a small `Sortie` that keeps everything in a `std::string`. Its `ajouter` appends the chunk and remembers the largest one it has received. Its `reecrire` replaces bytes in place, and when the range does not fit in the string it increments a counter and leaves the string alone. The counter is better than throwing from inside `reecrire`, since an exception would travel through the writer and could be mistaken for one of the errors the tests expect.

The bounds test has to avoid overflow, because `position` is a `std::uint64_t` supplied by the code under test. I first compare `position` with the current size, and only then compare the length with the size minus `position`. With 10 bytes held, a rewrite of 4 bytes at position 6 fits exactly and is applied. The same 4 bytes at position 8 exceed the 2 that remain, so `hors_limites` becomes 1 and the string stays as it was.

The best place to compare contents is the table-driven test, because each case there already has the entries, the expected size `c.taille` and the archive `memoire`. I run `ecrire_archive` on the same entries, just before the line that skips the external readers for an empty archive. That position matters: the empty archive is a legitimate case for a memory output, even though `unzip` and the others refuse it.

For the comparison itself I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ` on two strings. These archives can hold binary media, and a failed `EXPECT_EQ` would try to print both operands in full. The separate check on the size still gives a readable number when the lengths differ, and a short message explains the other failure.

The progress callback receives two numbers, the bytes copied so far and the total of the entries' sizes. The existing assertion just above compares the last reported value with `total`, which says nothing about the second argument. In the new call I check at every report that the announced total equals `total` and that the bytes copied do not exceed it. I do not fix the number of reports, since that depends on the chunk size, which is the writer's own choice.

When a file changes size between the check and the copy, the present lines verify the name in `ErreurTailleChangee` and then that `zip` still contains "ancien". I add the same failure through the memory output and expect the same `entree`, "videos/film.mp4". I make no claim about what the output holds at that moment: a `Sortie` has no way to undo an append, so discarding a partial archive is the business of whoever owns the output.

An archive over the limits is different, because it has to be refused before anything is copied. For that case I call `ecrire_archive` with the memory output, expect `TEXTE_LIMITES_ZIP` again, and require that `octets` is empty. Placing this before `EXPECT_FALSE(ouvert)` means that the existing assertion now covers both calls, so an opening caused by either one makes it fail.

Names deserve the same treatment, because `refus_zip` checks them as well as sizes. I use an empty name, one with a leading slash, one with a backslash, one with a ".." segment, and "page.htm" repeated after an entry that already has it. For "videos/../film.mp4", the new test first obtains the refusal from `refus_zip`, then expects `ecrire_archive` to throw an `ErreurZip` with exactly that text, while `ouvert` stays false and the output stays empty.

I compare with the answer of `refus_zip` instead of copying the sentence into the test. The header promises one set of checks shared by the writers, and this comparison expresses that promise directly. It also keeps the test valid if the wording for the user changes. The valid first entry is deliberate: a writer that checked each entry only when it reached it would already have sent "page.htm" to the output, and the emptiness check would catch it.

The last property is the reason for streaming at all: a file is opened when its turn comes and copied in chunks. I wrap the `ouvrir` of two entries so that each opening records the entry's name and the number of bytes the output already holds. The film has 5u << 20 bytes, which is 5242880. At its opening the output must hold fewer bytes than that, and when "sounds/son.mp3" is opened it must hold at least that many.

If the writer opened both files in advance, the second recorded size would be far below 5242880 and the check would fail. The same test requires the largest single append to be smaller than the film, so reading the whole file into one buffer would fail as well. I keep this bound loose and do not assert a particular chunk length, which the header does not promise. The implementation of `ecrire_archive` still has to be checked against these expectations, but they follow from its documented contract.

On the supporting side, the helper uses `std::max`, so I include `<algorithm>`, which the existing `std::is_sorted` call also needs. I considered putting the helper in a shared test header, but these tests are its only users for now, so the anonymous namespace is enough. A mock with expected calls would be a poor fit too, because it would freeze the exact sequence of appends, whereas what matters to a caller is the resulting bytes and the validity of each rewrite.

@@ -2,6 +2,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -40,6 +41,26 @@
           .donnees = {},
           .ouvrir = [source] { return fichiers::Descripteur(::open(source.c_str(), O_RDONLY | O_CLOEXEC)); }};
 }
+
+// An output that is not a file. A rewrite must stay inside the bytes already added: one that
+// does not is counted and left out.
+struct SortieMemoire : Sortie {
+  void ajouter(std::string_view morceau) override {
+    octets += morceau;
+    plus_gros = std::max(plus_gros, morceau.size());
+  }
+  void reecrire(std::uint64_t position, std::string_view morceau) override {
+    if (position > octets.size() || morceau.size() > octets.size() - position) {
+      ++hors_limites;
+      return;
+    }
+    octets.replace(position, morceau.size(), morceau);
+  }
+
+  std::string octets;
+  std::size_t plus_gros = 0;  // size of the largest chunk added
+  int hors_limites = 0;
+};
 
 // Size and SHA-256 of the archives the in-memory writer gave for these entries before files
 // could be streamed: the streamed archive must be the same, byte for byte.
@@ -108,6 +129,16 @@
     if (!entrees.empty()) {
       EXPECT_EQ(vus.back(), total);
     }
+
+    // An output that is not a file gets the same archive, and the total with each progress.
+    SortieMemoire sortie;
+    ecrire_archive(sortie, entrees, [&](std::uint64_t fait, std::uint64_t annonce) {
+      EXPECT_LE(fait, annonce);
+      EXPECT_EQ(annonce, total);
+    });
+    EXPECT_EQ(sortie.octets.size(), c.taille);
+    EXPECT_TRUE(sortie.octets == memoire) << "octets différents de l'archive en mémoire";
+    EXPECT_EQ(sortie.hors_limites, 0);
 
     if (c.memoire.empty() && c.fichiers.empty()) continue;  // the readers refuse an empty archive
     const auto unzip = executer({"unzip", "-t", zip.string()});
@@ -148,9 +179,67 @@
       EXPECT_EQ(e.entree, "videos/film.mp4");
       EXPECT_EQ(std::string(e.what()).rfind("videos/film.mp4 a changé pendant l'exportation", 0), 0u) << e.what();
     }
+    SortieMemoire sortie;
+    try {
+      ecrire_archive(sortie, entrees);
+      ADD_FAILURE() << "archive écrite en mémoire";
+    } catch (const ErreurTailleChangee& e) {
+      EXPECT_EQ(e.entree, "videos/film.mp4");
+    }
     std::ifstream lu(zip, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(lu), {}), "ancien");
     EXPECT_EQ(std::distance(fs::directory_iterator(t / "sortie"), fs::directory_iterator{}), 1);
+  }
+}
+
+// The second file is opened once the first has gone to the output, and a large file never
+// comes as a single chunk.
+TEST(ZipFlux, ChaqueFichierEstOuvertASonTourEtCopieParMorceaux) {
+  constexpr std::size_t FILM = 5u << 20;
+  essais::DossierTemporaire t;
+  SortieMemoire sortie;
+  std::vector<std::pair<std::string, std::size_t>> ouvertures;  // name, bytes already received
+  std::vector<EntreeFlux> entrees{depuis_fichier("videos/film.mp4", t.fichier("film.mp4", motif(FILM))),
+                                  depuis_fichier("sounds/son.mp3", t.fichier("son.mp3", motif(1000)))};
+  for (auto& e : entrees) {
+    e.ouvrir = [&ouvertures, &sortie, nom = e.nom, ouvrir = e.ouvrir] {
+      ouvertures.emplace_back(nom, sortie.octets.size());
+      return ouvrir();
+    };
+  }
+  ecrire_archive(sortie, entrees);
+  ASSERT_EQ(ouvertures.size(), 2u);
+  EXPECT_EQ(ouvertures[0].first, "videos/film.mp4");
+  EXPECT_LT(ouvertures[0].second, FILM);
+  EXPECT_EQ(ouvertures[1].first, "sounds/son.mp3");
+  EXPECT_GE(ouvertures[1].second, FILM);
+  EXPECT_LT(sortie.plus_gros, FILM);
+}
+
+// Refused for a name: the text is refus_zip's, and not even the valid first entry is sent.
+TEST(ZipFlux, UnNomRefuseNAtteintPasLaSortie) {
+  for (const char* nom : {"", "/absolu.mp4", "videos\\film.mp4", "videos/../film.mp4", "page.htm"}) {
+    SCOPED_TRACE(nom);
+    bool ouvert = false;
+    const std::string page = "<p>page</p>";
+    const std::vector<EntreeFlux> entrees{
+        {.nom = "page.htm", .taille = page.size(), .donnees = page, .ouvrir = {}},
+        {.nom = nom, .taille = 3, .donnees = {}, .ouvrir = [&] {
+           ouvert = true;
+           return fichiers::Descripteur();
+         }}};
+    const std::vector<DescriptionEntree> descriptions{{"page.htm", page.size()}, {nom, 3}};
+    const auto refus = refus_zip(descriptions);
+    ASSERT_TRUE(refus.has_value());
+    SortieMemoire sortie;
+    try {
+      ecrire_archive(sortie, entrees);
+      ADD_FAILURE() << "archive écrite en mémoire";
+    } catch (const ErreurZip& e) {
+      EXPECT_EQ(std::string(e.what()), *refus);
+    }
+    EXPECT_FALSE(ouvert);
+    EXPECT_TRUE(sortie.octets.empty());
   }
 }
 
@@ -171,6 +260,14 @@
   } catch (const ErreurZip& e) {
     EXPECT_STREQ(e.what(), TEXTE_LIMITES_ZIP);
   }
+  SortieMemoire sortie;
+  try {
+    ecrire_archive(sortie, entrees);
+    ADD_FAILURE() << "archive écrite en mémoire";
+  } catch (const ErreurZip& e) {
+    EXPECT_STREQ(e.what(), TEXTE_LIMITES_ZIP);
+  }
+  EXPECT_TRUE(sortie.octets.empty());
   EXPECT_FALSE(ouvert);
   EXPECT_FALSE(fs::exists(t / "sortie"));
 }
